Renders that run past their time budget are given up, but each one keeps occupying a slot in the shared render pool until its engine call returns. If enough of them get stuck in calls that never ask whether to stop, later tile and page renders cannot get a thread. They are then reported as timed out although they never started drawing. A render given up for its time should stop counting against the pool's limit until it really ends, and the limit should then be back to what it was. Timeouts, reason texts and results stay the same.

The pool behind every render has a fixed ceiling, `p->setMaxThreadCount(64)`. The comment above that call already admits that renders given up still hold their threads, and it relies on 64 being generous enough for new ones to get threads of their own. That works while such renders end soon. It stops working when an engine call never asks the `stop` callback, because setting `abort` and `over` has no effect on a worker that does not look at them.

Take 64 such renders, all past their time and all still inside the engine. `giveUpOverdue` has told their pages unreadable, yet the pool still counts 64 active threads. A tile for a healthy page is then queued and not run. `giveUpOverdue` compares `m_clock.elapsed() - it->startedMs` with `m_budget.msecs + 1000`, and `startedMs` probably dates from the moment the tile was handed to the pool. With a budget of 30000 ms, the healthy tile is therefore given up at the first check after 31000 ms, as too slow, without having drawn anything. `FVDocPageRender` has the same weakness in `wait` and `poll`.

Raising the number 64 only moves the point where this happens, and it also lets more healthy renders run at once, which nobody wants. Starting the clock only when a worker picks the render up would avoid the false timeout, but the render would then wait for as long as the stuck ones last. That would break the promise that a waiting thread waits only as long as the budget. The thing to correct is the count itself: a thread that has been written off should not use up a slot.

`QThreadPool` supports this directly. Calling `releaseThread()` without an earlier reservation temporarily raises the limit by one and starts queued work, and a later `reserveThread()` takes that extra slot back. The two calls have to pair exactly once per render, whichever side acts first, so I put them behind a small class, `PoolPlace`, with one atomic set of bits. The worker calls `begin()` and `end()` around the render, and the side that gives the render up calls `giveUp()`.

The order of events decides who releases. If the render is drawing when it is given up, `giveUp()` finds exactly `Drawing` and releases. If it was given up while still queued, `giveUp()` finds 0 and does nothing, and `begin()` later finds exactly `GivenUp` and releases then, because only from that moment does the render occupy a thread. In both cases `end()` sees the `GivenUp` bit and reserves. If the render ends before it is given up, neither call happens. When `end()` overtakes a `giveUp()` that has set its bit but not yet called the pool, the reserve comes before the release and the sum is still zero.

Repeated calls matter because `poll` can be asked again after the time has passed and takes the same path each time. The second `giveUp()` finds `Drawing` and `GivenUp` together, which is not equal to `Drawing`, so the slot is released only once. In `FVDocPageRender`, `wait` and `poll` both set `over` and `abort` by hand today. I gather those two assignments and the `giveUp()` call in one `passTime()` on `Shared`, so that the two paths cannot drift apart.

In `giveUpOverdue` the present condition skips a render whose `abort` is already set, for instance a tile the view no longer wants. Such a render can be just as stuck, so I compute whether it is late first, give up its place if so, and only then apply the old condition. A late render that was cancelled earlier still produces no tile and stays in `m_running` as it does now; only its pool slot is freed.

I deliberately do not free the slot at the moment of an ordinary cancellation. Quick scrolling may cancel many renders that end shortly afterwards, and releasing a slot for each would remove any ceiling on such a burst. Waiting until the time budget has passed limits the extra threads to renders that really have overrun. The cost is that stuck threads can now add up beyond 64, but each one has to outlive its budget first, and blocking healthy pages is worse than keeping a stuck thread aside.

Locking is safe as far as I can tell. `wait` and `poll` call `giveUp()` with the render's mutex held, and that takes the pool's own lock inside it. On the worker, `end()` runs before the result mutex is taken, so the opposite nesting does not arise. `waitForDone` should still wait for written-off renders, since it goes by running threads and not by the adjusted limit; that is worth confirming in a test.

A test can start 64 page renders with a short budget, using jobs that ignore `abort` and block on a semaphore, and let `wait` time out on each. One more job that returns a small image must then deliver it, where today it gives a null image and the timeout reason. After the semaphore is released and the workers have ended, the test should start 65 blocking jobs with a long budget and check that only 64 are drawing, which proves the limit came back.

@@ -34,7 +34,8 @@
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
-        // Renders given up still hold their threads until they end; new ones get threads of their own.
+        // Cancelled renders still hold their threads until they end; new ones get threads of their
+        // own. A render given up for its time no longer counts here (PoolPlace).
         p->setMaxThreadCount(64);
         if (QCoreApplication::instance())
             qAddPostRoutine(&waitAtExit);
@@ -42,6 +43,33 @@
     }();
     return pool;
 }
+
+// A render's place among the pool's threads. One given up for its time may sit in an engine call
+// that never asks whether to stop: its place goes to the next render until it ends.
+class PoolPlace {
+public:
+    // On the worker, around the render.
+    void begin()
+    {
+        if (m_phase.fetch_or(Drawing) == GivenUp)
+            renderPool()->releaseThread();
+    }
+    void end()
+    {
+        if (m_phase.fetch_or(Ended) & GivenUp)
+            renderPool()->reserveThread();
+    }
+    // On the side that waits for the render; frees the place once, however often it is called.
+    void giveUp()
+    {
+        if (m_phase.fetch_or(GivenUp) == Drawing)
+            renderPool()->releaseThread();
+    }
+
+private:
+    enum Phase { Drawing = 1, GivenUp = 2, Ended = 4 };
+    std::atomic<int> m_phase{0};
+};
 
 std::atomic<qint64> g_budgetMsecs{FVDocRenderQueue::Budget().msecs};
 std::atomic<qint64> g_budgetBytes{FVDocRenderQueue::Budget().bytes};
@@ -92,6 +120,7 @@
 
 // One render as its worker and the queue both see it.
 struct FVDocRenderQueue::JobState {
+    PoolPlace place;
     std::atomic<bool> abort{false};
     std::atomic<int> over{WithinBudget};
 };
@@ -216,7 +245,9 @@
         std::shared_ptr<Mailbox> mailbox = m_mailbox;
         QtConcurrent::run(renderPool(), [mailbox, job, id, tile, state, budget]() {
             QString reason;
+            state->place.begin();
             QImage img = renderWithinBudget(job, state->abort, state->over, budget, &reason);
+            state->place.end();
             if (!img.isNull())
                 img.setDevicePixelRatio(tile.pixelRatio);
             const bool aborted = state->abort.load();
@@ -237,7 +268,11 @@
     const qint64 limit = m_budget.msecs + 1000;
     QList<Tile> overdue;
     for (auto it = m_running.begin(); it != m_running.end();) {
-        if (!it->state->abort.load() && m_clock.elapsed() - it->startedMs > limit) {
+        const bool late = m_clock.elapsed() - it->startedMs > limit;
+        // One cancelled earlier that still has not ended keeps no place in the pool either.
+        if (late)
+            it->state->place.giveUp();
+        if (late && !it->state->abort.load()) {
             it->state->over = OverTime;
             cancel(*it);
             overdue << it->tile;
@@ -278,6 +313,15 @@
 // The render as its worker and its waiter both see it; the worker's copy outlives a waiter that
 // gave up.
 struct FVDocPageRender::Shared {
+    // The waiting side gives the render up for its time.
+    void passTime()
+    {
+        over = OverTime;
+        abort = true;
+        place.giveUp();
+    }
+
+    PoolPlace place;
     std::atomic<bool> abort{false};
     std::atomic<int> over{WithinBudget};
     QMutex mutex;
@@ -311,7 +355,9 @@
     QtConcurrent::run(renderPool(), [s, job, budget]() {
         QString reason;
         ++g_pageRendersDrawing;
+        s->place.begin();
         QImage img = renderWithinBudget(job, s->abort, s->over, budget, &reason);
+        s->place.end();
         // Before the waiter can see the image: a render it has is no longer drawing.
         --g_pageRendersDrawing;
         QMutexLocker lock(&s->mutex);
@@ -341,8 +387,7 @@
             return QImage();
         }
         if (clock.elapsed() > limit) {
-            m->over = OverTime;
-            m->abort = true;
+            m->passTime();
             if (reason)
                 *reason = budgetReason(OverTime);
             return QImage();
@@ -365,8 +410,7 @@
     // A second of grace for a render that stops by itself at its budget, as in wait().
     if (!m_clock.isValid() || m_clock.elapsed() <= m_budget.msecs + 1000)
         return false;
-    m->over = OverTime;
-    m->abort = true;
+    m->passTime();
     *image = QImage();
     *reason = budgetReason(OverTime);
     return true;
